Loading a diagram fails at the first relationship or subcategory connector when the CaptionFont display preference has an invalid colour, and that connector's font is left half replaced. Such a preference should not stop a connector from being read; the connector should keep the font from the file.

ApplyCaptionFontAfterRead passes the CaptionFont preference to FontFromText, with the connector's own font as the target. FontFromText applies the fields in order and throws ECRVError for a bad colour, leaving the earlier fields applied. The exception therefore leaves ApplyCaptionFontAfterRead while the connector has a mixture of two fonts. Both connector classes call this function at the end of ReadXMLTags, so one bad display setting probably aborts the loading of a whole diagram. That is out of proportion, because the function already accepts missing preferences and then keeps the font just read.

I parse into a copy of the connector's font and assign the copy only when parsing succeeds. Starting from a copy matters because a size or pitch that is not an integer keeps the current value, and that value must still come from the file. Catching the exception around the present call would not be enough, since the name, size and style would already be overwritten. Assign announces one change, as FontFromText does, and it runs inside TDGInactiveScope, so the new font still does not re-route the connector. The handler catches everything, which is broad, but the try block only looks up one text and fills a local font. I add no warning, because it would repeat for each connector of the diagram.

Take a connector whose font from the file is "MS Sans Serif,8,,0,clWindowText,0" and a preference of "Arial,10,B,0,notacolour,0". Today the connector ends up with Arial, 10, bold, and ECRVError propagates to the caller. With the change it keeps MS Sans Serif at size 8 without bold, and the function returns normally. With "Arial,10,B,0,clWindowText,0", both versions give Arial, 10, bold.

A test should read each connector class with the bad colour, and check that nothing is thrown and that every font attribute equals the one from the file. It should also check that a valid preference still replaces the font and that Active has its old value afterwards. An absent preference reads as empty text and still goes through FontFromText, so I do not treat it specially. The opening comment says that the preference replaces the font, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Draws relationship and subcategory lines of a diagram according to the model. Before an active
  * relationship connector is routed, its captions, line style and end symbols are copied from the
  * relationship. After either connector is read from a file, its caption font is replaced by the
- * display preference.
+ * display preference; a preference that cannot be parsed leaves the font from the file as it is and
+ * does not stop the reading.
  */
 #include "diagram/dgConnectors.h"
 
@@ -116,6 +117,15 @@
     auto diagram = dynamic_cast<TCRVDiagram*>(Connector->Diagram);
     if (!diagram || !diagram->DisplayPreferences)
         return;
+    // FontFromText throws for a bad colour and leaves the fields before it applied. The preference is
+    // therefore parsed into a copy, which still supplies the values that the preference leaves alone.
+    TFont font = Connector->Font();
+    try {
+        FontFromText(diagram->DisplayPreferences->GetValue(QStringLiteral("CaptionFont")), font);
+    } catch (...) {
+        // A bad display setting is no reason to give up the diagram: the font just read stays.
+        return;
+    }
     TDGInactiveScope inactive(Connector);
-    FontFromText(diagram->DisplayPreferences->GetValue(QStringLiteral("CaptionFont")), Connector->Font());
+    Connector->Font().Assign(font);
 }
